The front end's screens update on every frame, but their tests mostly run one or two long frames between player actions. Work that belongs to an event could therefore slip into the per-frame update unnoticed. The tests should run a stretch of idle frames and confirm three things: the graphics screen does not refill its mode list, the effects' test sound is not started again, and the key screen neither changes nor saves its bindings. The credits test should also fail, not run forever, when the page scrolls too slowly or stops. Existing checks stay.

The per-frame update is the hot path of these screens. It runs for as long as a screen is shown, whether or not the player touches anything. Filling a list, starting a sound or writing a file belongs to an event, and doing it in every frame would be pure waste. This is a test file, so I can't make the update itself faster here. What I can do is make the tests notice when event work ends up in the update.

The present tests are weak at this because they run very few frames. The graphics test sets the gamma bar to 150, calls `mController.Update()` once and checks that the gamma is 22. The sound test covers the whole rest period with single long steps, one of them `Step(3.5)`. The key test selects row 1 and clicks `m_Redefine` with no frame between the two. One frame says little about what a hundred idle ones would do.

I want one small helper in the fixture, `StepIdle`, that calls `Step(0.1)` a given number of times. It goes through `Step` so that the timer and the controller advance exactly as they do elsewhere in the fixture. Ten frames make one second of game time. Because the counter is advanced by hand, they cost ten updates and no waiting. I considered counting calls inside the screens, but that needs hooks in the program. The effects are already observable from the test, so I check those instead.

For the graphics screen the best witness is the selected row. A fill of the mode list takes the first mode, so a test that leaves row 0 selected can't tell a refill from no refill. I therefore select row 2 first and then run ten idle frames. If the update called `FillModeList`, the selection would fall back to row 0 and the check would fail. The row count of 3 and the mode keys 0, 1 and 3 catch the other mistake, where rows are appended on each frame. The gamma must still be 22, since the bar has not moved.

In the sound test the fade check compares `mFades[0]` with `tag`, which hints only indirectly that the sound was not replaced. A direct count is clearer: after the idle frames, `kTestSound` appears in `mPlayed` exactly once. I count that one ID and don't compare the whole list, because the controller's update probably drives other front-end audio as well, and this test should not depend on it. The tag must also be unchanged, and no fade may have been requested yet.

The timing there needs care. Today the bar has rested for 1.0 s before `Step(3.5)`, which makes 4.5 s in all and passes the four-second limit. The idle run adds 1.0 s, so I shorten the long step to 2.5 s: 1.0 plus 1.0 plus 2.5 is again 4.5 s. The fade check that follows then sees the same total rest as before. The comment that explains the sum has to change with it. As a side benefit, the test now also shows that there is no fade at 2.0 s.

The credits test has a related problem in `while (!credits.m_CreditRegion.IsAtEnd()) StepCredits(0.1);`. The loop has no bound. If the page stopped moving, the test would hang instead of failing, and if the page scrolled at half its speed, the loop would simply run twice as long and say nothing. The 7.5 checked just above is 2.5 for the first frame plus 5 for a frame counted as 0.1 s, so the distance left divided by 5 gives the number of frames needed.

I take the whole part of that quotient and add two, one for a last partial frame and one for rounding. With 240 left, 48 frames are needed and the limit is 50. With 242 left, 49 are needed and the limit is still 50. At half speed, 240 would need 96 frames, so the loop stops at 50 and the assertion fails. The present loop would run all 96 and carry on. The assertion has to be fatal, because the wait that follows means nothing unless the page is at its end. A run that does reach the end leaves the loop on the same frame as before, so the 98 waiting frames keep their meaning.

On the key screen I put the idle frames between selecting row 1 and clicking `m_Redefine`. Afterwards the list must still have 2 rows, `IsChanged()` must be false and "Current.ksb" must not exist. The last check matters most for cost, since a file written on every frame would be the most expensive slip of all. The click that follows relies on the selected row, so reaching the choose-a-key state also shows that the selection survived.

Each of these expectations describes what a player already relies on: a chosen mode stays chosen, and a screen left alone saves nothing. I expect them all to hold as the program stands, though I still have to run the tests to confirm it. I leave out exact counts of volume or pan calls per frame, because several calls in one frame would not be wrong and such a check would tie the test to details of the update.

@@ -110,6 +110,12 @@
         GetRealTimeTimer().Update();
         mController.Update();
     }
+    // A run of frames of a tenth of a second in which the player does nothing. The screen on top
+    // updates in each of them, so work that belongs to an event but is done in the update shows up
+    // as a repeated effect.
+    void StepIdle(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Step(0.1);
+    }
     // The credits alone, frame by frame.
     void StepCredits(double seconds) {
         // The controller is left out, so one call is exactly one update of the credits dialog and
@@ -171,6 +177,14 @@
     // screen.
     mController.Update();
     EXPECT_EQ(TScreen::GetGamma(), 22) << "the screen follows the bar at once";
+    // Filling the mode list takes its first row, so a selection that stays on row 2 shows that the
+    // frames leave the list alone.
+    graphics.m_ModeList.SelectRow(2);
+    StepIdle(10);
+    EXPECT_EQ(graphics.m_ModeList.GetList().GetSelectedRow(), 2) << "no frame fills the list again";
+    EXPECT_EQ(graphics.m_ModeList.GetList().GetNumRows(), 3) << "no frame adds rows";
+    EXPECT_EQ(graphics.GetModeKeys(), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(TScreen::GetGamma(), 22) << "the bar has not moved";
 }
 
 // The effects' bar plays a test sound that follows the bar and circles
@@ -206,9 +220,17 @@
     EXPECT_NEAR(sound.mPans.back().second, 0.25f, 1e-3f) << "a quarter turn a second";
     EXPECT_EQ(GetGameOptions().SfxVolume, 64) << "kept while the screen shows";
     EXPECT_TRUE(sound.mFades.empty());
-    // With the 1.0 s before it this makes 4.5 s since the bar last moved, past the four-second
-    // limit. After the first step alone no fade had been asked for.
-    Step(3.5);
+    // Another 1.0 s in ten frames. The sound is started by the bar's message, so the frames may
+    // only adjust the one that plays. Its ID alone is counted, whatever else the controller plays.
+    StepIdle(10);
+    EXPECT_EQ(std::count(sound.mPlayed.begin(), sound.mPlayed.end(), TResource::StrToID(FE_SoundOptions::kTestSound)),
+              1)
+        << "no frame starts the sound again";
+    EXPECT_EQ(screen.GetTestSoundTag(), tag);
+    EXPECT_TRUE(sound.mFades.empty()) << "2.0 s of rest are not enough";
+    // With the 2.0 s before it this makes 4.5 s since the bar last moved, past the four-second
+    // limit.
+    Step(2.5);
     ASSERT_EQ(sound.mFades.size(), 1u) << "the bar rested for four seconds";
     EXPECT_EQ(sound.mFades[0], (std::pair<uint32_t, float>{tag, 2.0f}));
 
@@ -454,7 +476,17 @@
     StepCredits(0.5);
     EXPECT_FLOAT_EQ(credits.m_CreditRegion.GetPosition().y - start, 7.5f) << "a long frame counts as 0.1 s";
 
-    while (!credits.m_CreditRegion.IsAtEnd()) StepCredits(0.1);
+    // A frame of 0.1 s scrolls by 5, so the distance left gives the number of frames to the end.
+    // The two extra ones allow for a last partial frame and for rounding. The limit also ends the
+    // loop if the page should stop moving.
+    const float left = credits.m_CreditRegion.GetBottom() - credits.m_CreditRegion.GetPosition().y;
+    const int limit = int(left / 5.0f) + 2;
+    int frames = 0;
+    while (!credits.m_CreditRegion.IsAtEnd() && frames < limit) {
+        StepCredits(0.1);
+        ++frames;
+    }
+    ASSERT_TRUE(credits.m_CreditRegion.IsAtEnd()) << "not at the end after " << frames << " frames";
     // The frame that reached the end counts towards the wait.
     for (int frame = 0; frame < 98; ++frame) StepCredits(0.1);
     // The frame that reached the end and the 98 after it make 99 frames of 0.1 s, or 9.9 s of
@@ -497,7 +529,14 @@
     EXPECT_FALSE(std::filesystem::exists(current)) << "accepting unchanged keys writes no file";
 
     keys.m_KeyList.SelectRow(1);
-    // Redefine works on the selected row, so the row has to be selected first.
+    // The screen left alone for a second: the list, the changed mark and the disk stay as they
+    // were.
+    StepIdle(10);
+    EXPECT_EQ(keys.m_KeyList.GetNumRows(), 2) << "no frame adds rows";
+    EXPECT_FALSE(GetEditKeysUIState().IsChanged());
+    EXPECT_FALSE(std::filesystem::exists(current)) << "no frame writes the bindings";
+    // Redefine works on the selected row, so the row has to be selected first and the selection
+    // has to outlast the idle frames.
     Click(keys.m_Redefine);
     ASSERT_EQ(Top(), &GetChooseKeyUIState());
     // The key goes down on the fixture's keyboard, whose buffer the shortcuts read. ProcessKeys is
